The store benchmarks say too little when something goes wrong. A project folder that cannot be created ends the program silently. A listing with the wrong number of sessions reports neither the number found nor the number expected. A transcript that cannot be read loses the reader's own explanation. A whole-file read that returns fewer bytes than were written is not noticed, and its throughput is still computed from the full size. Each of these failures should state its cause with the paths or counts involved, and a short read should fail its benchmark, so that nobody trusts a wrong figure or has to debug a bare abort.

I start with the folder creation in linkFreshHome. When QDir().mkpath returns false, the code calls std::abort() and nothing else. Whoever runs the benchmark gets an abort signal and perhaps a core file, but not the path that was being created and not the reason. The likely causes are ordinary ones, such as a full temporary disk, a read-only location or missing permissions, and one line of text would settle any of them.

The two listing benchmarks have a milder form of the same problem. Both compare the number of listed sessions with listing.store.sessionFiles.size(), and both report "not every session was listed" on any difference. That text is wrong when the listing returns too many sessions, because the comparison is !=. Even when it is right, it withholds the two numbers that the code has just compared. One missing session and an empty listing point to very different faults, yet they read the same in the report.

BM_ReadWholeTranscriptBytes has two weaknesses. First, it discards the error it receives. JSONLTail::read returns a Result whose error is a ReadError, and its message is documented as one line that a user can act on, for example "Cannot open /a/b.jsonl: No such file or directory". The benchmark replaces that with "the transcript could not be read", which drops both the path and the cause.

The second weakness matters more, because it can produce a wrong figure instead of a poor message. After the loop, SetBytesProcessed multiplies the iterations by transcript.bytes.size(), the size of the transcript held in memory. Nothing compares that size with what the read returned. A file that was cut short before the read is still a valid file to JSONLTail::read, which goes up to the size it finds at open and succeeds. The benchmark then credits itself with bytes it never read.

An example shows the effect. Suppose the transcript in memory has 50001000 bytes, but the file on disk has been cut to 40000000, with its last newline ending at byte 39999500. The read returns 39999500 bytes in committed and 500 in remainder. Under the present lines the benchmark passes and counts 50001000 bytes per iteration, so the throughput is about a quarter too high. Under the new lines it fails with "read 39999500 of the 50001000 bytes written to", then the path, then ": the file held only 40000000 bytes when it was opened; its last 500 bytes have no newline after them".

The listing has a simpler example. The store is meant to hold 20 projects of 25 sessions, so 500 sessions are expected. If a listing finds 475, today's report says only that not every session was listed. The new text is "listed 475 sessions instead of 500 (20 project folders, generated in", followed by the home folder and a closing bracket. A shortfall of exactly 25 suggests at once that a whole project is missing. A result of 525 gives an equally accurate sentence, where the old text would mislead.

I keep two kinds of failure apart. If the input cannot be set up, there is nothing to measure, so ending the program remains right, and abortSetup only prints the reason to stderr first. If a measured operation gives a wrong result, only that benchmark is spoiled. That case still goes through SkipWithError, now by way of failBenchmark, so the remaining benchmarks can run.

For the folder I considered keeping mkpath and reading errno after it fails. Qt does not promise that errno still belongs to the failing call at that point, so the message could name the wrong cause. std::filesystem::create_directories with a std::error_code returns the reason explicitly and does not throw in the ordinary failure cases. Like mkpath, it creates the missing parents and accepts a folder that already exists. I therefore call it in makeProjectFolder, and I convert the path with QFile::encodeName so that the name on disk follows Qt's own file name encoding.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing qUtf8Printable(reason) suits both. The temporary buffer behind it lives until the call has finished, and the library stores the message in a string of its own, so no dangling pointer remains.

The size check uses < and not !=. Another benchmark in this program appends to a transcript, and it receives the same shared object. It probably works on its own copy, but that still has to be checked. If the file did grow, the read would return at least the bytes that are credited, and failing on that would reject a run for a reason other than the one I am after. Only too few bytes make the figure claim work that was not done, so only that case fails.

The short-read reason separates two causes, and both can hold at once. If chunk.size is below the written size, the file had already lost bytes when it was opened. If chunk.remainder is not empty, the end of the file lacks its newline, and with Final::No those bytes are kept out of committed. Because ReadToEnd::Yes always reaches the end of the file as it was at open, at least one of the two applies whenever committed is too short. The message therefore never stops at the bare counts.

The check sits inside the timed loop because chunk only exists there. It compares two stored sizes, which is negligible next to a read of about 50 MB. The text is built only on the failing path, just before the return, so a successful run does no formatting at all. For the listings, the comparison stays after the measuring call, where it is today.

Paths may contain a percent sign followed by a digit, and a chain of QString::arg calls would take that for a placeholder. I insert the path last in the chains that begin with numbers. For the folder message I use the overload that takes both strings at once, which does not look at text it has already inserted. In the short-read text, the later parts are formatted separately and then appended, so the path is never scanned again.

If someone wants to pin this down by hand, three situations are enough. An unwritable place for the fresh homes should print the folder and the system's reason before the abort. A transcript deleted before the read should show the ReadError message unchanged. A transcript truncated in the middle of a line should fail with both parts of the short-read reason. A healthy store should pass every check just as before, with the same sessions listed and the same bytes counted.

@@ -8,16 +8,62 @@
 #include "store/jsonl_tail.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace kestrune {
 namespace {
 
 constexpr qint64 kLargeTranscriptBytes = 50LL * 1000 * 1000;
 constexpr auto kClaude = Agent::ProviderType::Claude;
+
+// Ends the program with the reason on stderr: for input that cannot be set up, without which there is
+// nothing to measure.
+[[noreturn]] void abortSetup(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark setup: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// Marks this benchmark alone as failed, with the reason in its line of the report; the others still run.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Makes the folder at path and those above it; one that is there already is fine. Aborts on failure, naming
+// the folder and the system's reason (which QDir::mkpath does not give).
+void makeProjectFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        abortSetup(QStringLiteral("Cannot make the folder %1: %2")
+                       .arg(path, QString::fromStdString(error.message())));
+    }
+}
+
+// Fails the benchmark unless as many sessions were listed as the store holds: with fewer or more, the time
+// is that of other work than the benchmark names.
+void checkListedSessions(benchmark::State &state, qint64 listed, const bench::SyntheticStore &store)
+{
+    const qint64 expected = store.sessionFiles.size();
+    if (listed == expected)
+        return;
+    failBenchmark(state, QStringLiteral("listed %1 sessions instead of %2 (%3 project folders, generated in %4)")
+                             .arg(listed)
+                             .arg(expected)
+                             .arg(store.projectFolders.size())
+                             .arg(store.home));
+}
 
 // One store for the listing benchmarks: 20 projects of 25 sessions of about 256 KiB each (~125 MB).
 const bench::GeneratedStore &listingStore()
@@ -34,10 +80,8 @@
 void linkFreshHome(const bench::SyntheticStore &store, const QString &home, int run)
 {
     const QString suffix = QStringLiteral("-r%1").arg(run);
-    for (const QString &folder : store.projectFolders) {
-        if (!QDir().mkpath(home + QStringLiteral("/.claude/projects/") + QFileInfo(folder).fileName() + suffix))
-            std::abort();
-    }
+    for (const QString &folder : store.projectFolders)
+        makeProjectFolder(home + QStringLiteral("/.claude/projects/") + QFileInfo(folder).fileName() + suffix);
     for (const QString &file : store.sessionFiles) {
         const QFileInfo info(file);
         bench::linkFile(file, home + QStringLiteral("/.claude/projects/") + info.dir().dirName() + suffix
@@ -51,8 +95,7 @@
     const auto listed = bench::listCold(state, kClaude, listing.folder.path(), [&](const QString &home, int run) {
         linkFreshHome(listing.store, home, run);
     });
-    if (listed.sessions != listing.store.sessionFiles.size())
-        state.SkipWithError("not every session was listed");
+    checkListedSessions(state, qint64(listed.sessions), listing.store);
 }
 BENCHMARK(BM_ListAllCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,8 +103,8 @@
 void BM_ListAllWarm(benchmark::State &state)
 {
     auto &listing = listingStore();
-    if (bench::listWarm(state, kClaude, listing.store.home).sessions != listing.store.sessionFiles.size())
-        state.SkipWithError("not every session was listed");
+    const auto listed = bench::listWarm(state, kClaude, listing.store.home);
+    checkListedSessions(state, qint64(listed.sessions), listing.store);
 }
 BENCHMARK(BM_ListAllWarm)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +157,22 @@
 }
 BENCHMARK(BM_LoadManyTinyBlocksMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Why a read to the end committed fewer bytes than were written to the transcript: the file had lost some
+// when it was opened, or its last line has no newline and was left in the remainder, or both.
+QString shortReadReason(const JSONLTail::Chunk &chunk, const bench::TranscriptFile &transcript)
+{
+    const qint64 written = transcript.bytes.size();
+    QString reason = QStringLiteral("read %1 of the %2 bytes written to %3")
+                         .arg(chunk.committed.size())
+                         .arg(written)
+                         .arg(transcript.path);
+    if (chunk.size < written)
+        reason += QStringLiteral(": the file held only %1 bytes when it was opened").arg(chunk.size);
+    if (!chunk.remainder.isEmpty())
+        reason += QStringLiteral("; its last %1 bytes have no newline after them").arg(chunk.remainder.size());
+    return reason;
+}
+
 // One JSONLTail::read of the whole file into one buffer: how the prompt history reads, and the search indexer
 // in 8 MiB steps (the whole load above streams through a reused buffer instead). On a virtual machine that
 // hands freed memory back to its host, the first touch of each fresh buffer dominates this figure.
@@ -123,7 +182,12 @@
     for (auto _ : state) {
         auto chunk = JSONLTail::read(transcript.path, std::nullopt, 0, JSONLTail::ReadToEnd::Yes, JSONLTail::Final::No);
         if (!chunk) {
-            state.SkipWithError("the transcript could not be read");
+            failBenchmark(state, chunk.error().message);
+            return;
+        }
+        // The throughput below counts every byte written, so a shorter read must not pass.
+        if (chunk.value().committed.size() < transcript.bytes.size()) {
+            failBenchmark(state, shortReadReason(chunk.value(), transcript));
             return;
         }
         benchmark::DoNotOptimize(chunk.value().committed.constData());
